The test for importing the shipped encounter tables proves very little. A started program folder probably holds these tables already, so the expected 25 tables would be there even if the import command merged nothing, and again after the restart even if nothing was saved. Please make that test fail when the import adds no tables or does not save them, and have it check that the import leaves the number of classes and traps as it was. Importing the file into rules that already hold its tables deserves a case of its own: still 25 tables, with no doubled entries.

The import test calls `Start(true)`, answers the file question with the shipped encounter tables file, runs `CM_IMPORTCONFIG` and then asserts that `EncounterTables` holds 25 tables. That reads as proof that the import added them. However, `Start` sets up a folder with the shipped rules already converted, as every start after the first finds it, and that conversion probably brings the sample encounter tables along. In that case the assertion already holds before the command runs.

Take an import command that silently does nothing. Under the present lines the count is 25 before the command and 25 after it, "Underground EL 20" is found, and the test passes. The same holds for saving. If the merge reached memory but not the disk, `Restart()` would read the old converted rules, which hold the same 25 tables, and the final count would pass as well. With the tables taken out first, the broken import leaves 0 tables and the `ASSERT_EQ` against 25 fails. A merge that is not saved leaves 0 tables on disk, so the check after the restart should fail too.

So I clear `gConfigData->EncounterTables` after the start and save with `app->CmSaveConfig()` before importing. Clearing in memory alone would cover only half of the problem, because the file on disk would still supply the tables at the next start. I do not restart between the save and the import. Some start-up step might put shipped data back into rules that lack it, and the import would then prove nothing again. A size check of 0 just before the import makes the starting point explicit.

Another way would be to begin from a folder whose rules never had the tables, but I see no ready means for that in the fixture, and it would probably mean converting rules specially for this test. Emptying one public vector and saving is shorter, and it leaves the rest of the rules exactly as a user has them.

The import test also claims that the rules imported into are still there, yet it only requires more than 10 classes, and more than 30 traps after the restart. A merge that dropped a few classes or traps would pass. I take both counts before the import and compare them for equality afterwards, the classes straight after the merge and the traps after the restart. The lower bounds stay, because they still guard against a start that loads almost nothing, where two equal small counts would agree. This relies on the shipped file carrying encounter tables and no classes or traps, which its role in the test suggests.

Once the tables are removed first, the old situation of importing over tables already present is no longer covered by that test. It is worth keeping on purpose, since a user can easily import the shipped file into rules that have its tables. The new case asserts 25 tables before the import, remembers the number of entries of "Underground EL 1", imports, and expects the same two numbers at once and after a restart. A merge that appended a second copy of every table would give 50, and one that appended entries to the existing table would change the entry count. I do not say whether the existing table or the imported one wins, because both come from the same shipped data and the case cannot tell them apart.

Three tests now need the same import steps: turning off the "Config Warning" tip, giving the file answer and running the command. The dungeon stocking test repeats them word for word today, so I move them into one fixture method that all three call. The method contains an `ASSERT_TRUE`, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the setting cannot be written.

The dungeon test otherwise stays as it is. It imports over whatever the started folder holds, still asserts 25 tables and resets the recorded calls before it builds the dungeon. Nothing outside the tests has to change, because the cases only use members and commands that exist already.

@@ -37,6 +37,13 @@
     std::vector<std::string> texts;
     for (const auto& call : ui.CallsOf("MessageBox")) texts.push_back(call.text);
     return texts;
+  }
+  // Merges the shipped encounter tables file with the import command, as the
+  // user does; the command's warning tip is turned off first.
+  void ImportShippedEncounterTables() {
+    ASSERT_TRUE(platform::WriteProfileString(platform::VellumarIniFile(), "Tips", "Config Warning", "0"));
+    ui.fileAnswers = {TempPath(kShippedEncounterTablesFile).string()};
+    Run(resources::CM_IMPORTCONFIG);
   }
   void Restart() {
     app.reset();
@@ -157,9 +164,14 @@
 
 TEST_F(FreshProgramTablesTest, ImportingTheShippedEncounterTablesAddsAllAndTheyAreSaved) {
   Start(true);
-  ASSERT_TRUE(platform::WriteProfileString(platform::VellumarIniFile(), "Tips", "Config Warning", "0"));
-  ui.fileAnswers = {TempPath(kShippedEncounterTablesFile).string()};
-  Run(resources::CM_IMPORTCONFIG);
+  const int classes = gConfigData->ClassCount();
+  const int traps = gConfigData->Traps.Count();
+  // The converted rules hold these tables already: they are taken out, of the
+  // saved rules too, so that the tables found below are those of the import.
+  gConfigData->EncounterTables.clear();
+  ASSERT_TRUE(app->CmSaveConfig());
+  ASSERT_EQ(gConfigData->EncounterTables.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ImportShippedEncounterTables());
   ASSERT_EQ(gConfigData->EncounterTables.size(), 25u);
   EXPECT_NE(gConfigData->FindEncounterTable("Underground EL 20"), nullptr);
   EXPECT_NE(gConfigData->FindEncounterTable("Warm Aquatic"), nullptr);
@@ -167,6 +179,7 @@
   EXPECT_GT(entries, 5u);
   // The rules imported into are still there.
   EXPECT_GT(gConfigData->ClassCount(), 10);
+  EXPECT_EQ(gConfigData->ClassCount(), classes);
   EXPECT_EQ(gConfigData->ConfigName, fs::path(kShippedRulesFile).stem().string());
 
   // The tables file is meant for merging: the merge is saved at once under the
@@ -176,15 +189,29 @@
   ASSERT_EQ(gConfigData->EncounterTables.size(), 25u);
   EXPECT_EQ(gConfigData->FindEncounterTable("Underground EL 1")->entries.size(), entries);
   EXPECT_GT(gConfigData->Traps.Count(), 30);
+  EXPECT_EQ(gConfigData->Traps.Count(), traps);
+}
+
+// Rules that hold the shipped tables already get no second copy of them from
+// the import, neither at once nor at the next start.
+TEST_F(FreshProgramTablesTest, ImportingTheShippedEncounterTablesAgainDoublesNothing) {
+  Start(true);
+  ASSERT_EQ(gConfigData->EncounterTables.size(), 25u);
+  const std::size_t before = gConfigData->FindEncounterTable("Underground EL 1")->entries.size();
+  ASSERT_NO_FATAL_FAILURE(ImportShippedEncounterTables());
+  ASSERT_EQ(gConfigData->EncounterTables.size(), 25u);
+  EXPECT_EQ(gConfigData->FindEncounterTable("Underground EL 1")->entries.size(), before);
+
+  Restart();
+  ASSERT_EQ(gConfigData->EncounterTables.size(), 25u);
+  EXPECT_EQ(gConfigData->FindEncounterTable("Underground EL 1")->entries.size(), before);
 }
 
 TEST_F(FreshProgramTablesTest, TheShippedCreaturesAreOpenSoADungeonIsStockedWithoutAsking) {
   Start(true);
   ASSERT_NE(CreatureDatabase, nullptr);
   EXPECT_EQ(fs::path(gConfigData->CreatureFilePath), ShippedCreatureFile());
-  ASSERT_TRUE(platform::WriteProfileString(platform::VellumarIniFile(), "Tips", "Config Warning", "0"));
-  ui.fileAnswers = {TempPath(kShippedEncounterTablesFile).string()};
-  Run(resources::CM_IMPORTCONFIG);
+  ASSERT_NO_FATAL_FAILURE(ImportShippedEncounterTables());
   ASSERT_EQ(gConfigData->EncounterTables.size(), 25u);
   ui.Reset();
 
